The walking camera swings back behind the character by itself only after the player has left the view alone for a while, and only while the character walks. A player who stands still and wants to look where the character faces has to drag the view round by hand.

Let the player ask for it: clicking the gamepad's right stick or pressing Home should bring the view behind the character right away, standing or walking, and the usual drifting should carry on from there without the wait. Keep the player's pitch, and leave Home alone while a text field wants typing.

The slow drift in `recenter` is today's way back behind the target during play, short of turning the view by hand. It returns early when `since_drag_ < recenter_delay`, and again when `speed < 0.5f`. Both conditions make sense for something that happens unasked, because the view should not wander while the player is looking around. They also mean that a standing character never gets the view back, and that a walking one waits out the delay first. What is missing is an explicit request that these two conditions do not hold up.

Calling `snap()` on the button press is the obvious shortcut, but it is the wrong tool. It writes `yaw_` together with `wanted_yaw_`, so the picture would cut, and it exists for scene loads and teleports. I want to move only `wanted_yaw_`, which is what a drag does. The view then probably catches up over `orbit_time`, like it does after a quick swipe. That is a fast swing for a half turn, but it is still a movement the player can follow. Setting `wanted_yaw_` through `angle_delta` keeps it within half a turn of its old value, so the request takes the shorter side.

The request belongs at the end of `read_orbit_input`, after the drag and stick have been added and `since_drag_` has been updated. Clicking a stick easily tilts it a little, and in that frame the tilt would otherwise push the yaw away from the requested heading. Handling the request last means that the heading wins for yaw in the frame of the press. Pitch needs no handling: the request does not touch `wanted_pitch_`, so the player's angle above the ground survives, just as `snap` keeps it apart from clamping.

`since_drag_` has to change too. If it stayed near zero after a recent drag, the view would come round behind the character and then refuse to follow the next corner until the delay ran out. Setting it to `recenter_delay` makes the `<` test in `recenter` false, so the drift is available at once while the target walks. If a finger still holds the view, `drag_pointer_` resets the counter to zero in the next frame, which is right because the player is still steering. The comment at the top of `recenter` speaks only of letting go for a while, so it needs to mention the request as well.

Take a view with `wanted_yaw_` at -150 and a character standing still and facing heading 90. Today `recenter` returns at the speed test, and the yaw stays at -150 however long the player waits. With the request, `angle_delta(-150, 90)` is -120, so `wanted_yaw_` becomes -270, which is the same direction as 90 reached the short way. For a character walking at 3 units per second or faster, with the default `recenter_rate` of 1.2 and a frame of 1/60 s, the drift covers about 2% of the remaining angle per frame. That is about 2.4 degrees of those 120 in the first frame, and only once the delay has passed.

Both `snap` and `recenter` work out the heading from `forward()` and guard against a target that points straight up or down. A third copy would be one too many, so I put it in a small helper that returns an empty optional when there is no usable heading. The two guards differ only when the squared horizontal length is exactly `1e-6f`: `recenter` accepts that value today and `snap` does not. The helper rejects it, which has no practical effect. Without a heading, the request does nothing and leaves `since_drag_` alone.

For the inputs, `pad_button_down` and `key_down` are true only in the frame of the press, so holding the control does not pin the view. Home is also a natural caret key in text fields, so it counts only when `text_input_wanted()` is false. Whether another part of the game already uses the right stick click or Home still has to be checked.

A test should turn the view away from a standing character, press each control, run some frames and expect the yaw to settle on the facing direction with the pitch unchanged. It should also check that Home does nothing while text input is wanted, and that a walking character which turns right after the request is followed without the delay.

@@ -34,6 +34,21 @@
     return 1.0f - std::exp(-dt / time_constant);
 }
 
+// Where an object faces, as a heading in degrees; none when it points straight
+// up or down.
+std::optional<float> heading_of(const Transform& t) {
+    const glm::vec3 f = t.forward();
+    if (f.x * f.x + f.z * f.z <= 1e-6f) return std::nullopt;
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Whether the player asks this frame for the view from behind: a click of the
+// right stick, or the Home key unless a text field wants the typing.
+bool wants_behind(const Input& in) {
+    if (in.gamepad_connected() && in.pad_button_down(PadButton::right_stick)) return true;
+    return in.key_down(Key::home) && !in.text_input_wanted();
+}
+
 // From the pivot toward the camera, for a view of this yaw and pitch.
 glm::vec3 back_direction(float yaw_degrees, float pitch_degrees) {
     const float yaw = glm::radians(yaw_degrees);
@@ -59,8 +74,7 @@
 void WalkingCamera::snap() {
     if (!target) return;
     // Behind the target, as it faces.
-    const glm::vec3 f = target->transform().forward();
-    if (f.x * f.x + f.z * f.z > 1e-6f) wanted_yaw_ = yaw_ = glm::degrees(std::atan2(f.x, f.z));
+    if (const auto heading = heading_of(target->transform())) wanted_yaw_ = yaw_ = *heading;
     wanted_pitch_ = pitch_ = std::clamp(pitch_, min_pitch, max_pitch);
     pivot_ = target_pivot();
     last_target_ = target->transform().position();
@@ -112,11 +126,23 @@
         since_drag_ = 0.0f;
     else
         since_drag_ += dt;
+
+    // Asked for, the view swings behind the target at once, walking or not, and
+    // may drift along behind it from there without the delay. It comes last, so
+    // a stick tilted by the click does not spoil the heading; the pitch stays
+    // the player's.
+    if (wants_behind(in)) {
+        if (const auto heading = heading_of(target->transform())) {
+            wanted_yaw_ += angle_delta(wanted_yaw_, *heading);
+            since_drag_ = recenter_delay;
+        }
+    }
 }
 
 void WalkingCamera::recenter(float dt) {
-    // Only once the player has let go for a while, and only while the target
-    // walks: standing still, the view stays where it was put.
+    // Only once the player has let go for a while or asked for the view from
+    // behind, and only while the target walks: standing still, the view stays
+    // where it was put.
     const glm::vec3 now = target->transform().position();
     glm::vec3 moved = now - last_target_;
     moved.y = 0.0f;
@@ -124,11 +150,10 @@
     if (since_drag_ < recenter_delay || dt <= 0.0f) return;
     const float speed = glm::length(moved) / dt;
     if (speed < 0.5f) return;
-    const glm::vec3 f = target->transform().forward();
-    if (f.x * f.x + f.z * f.z < 1e-6f) return;
-    const float heading = glm::degrees(std::atan2(f.x, f.z));
+    const auto heading = heading_of(target->transform());
+    if (!heading) return;
     const float k = follow(dt, 1.0f / recenter_rate) * std::min(1.0f, speed / 3.0f);
-    wanted_yaw_ += angle_delta(wanted_yaw_, heading) * k;
+    wanted_yaw_ += angle_delta(wanted_yaw_, *heading) * k;
 }
 
 float WalkingCamera::allowed_distance(glm::vec3 pivot, glm::vec3 back, float* face) const {
